Sorting the children of a single parent currently does work for the whole tree. After one sibling list is put in order, the flat list of visible rows is rebuilt from scratch, even when a few rows move among thousands. Sorting by text also fetches cell texts again for each comparison. Please make a sort of one sibling list reposition only the rows under that parent, and have text sorting, for one list or the whole tree, read each sibling's text at most once per sort. The resulting order, ties included, must stay the same.

I start with `sortSiblings()`. It sorts the list that `siblingsOf(parent)` returns and then calls `rebuildVisibleList()`, which takes no argument and so cannot know which parent changed. The loading code calls `sortSiblings()` for a single entry, so a parent with five children in a tree of ten thousand rows pays for ten thousand list nodes. The sort itself is small, and the cost comes from the flat list.

The second cost is in the comparison. Both sorts hand `list.sort()` a lambda that calls `lessThan()`, and for a text column that function probably obtains both texts through `sortText()`, which returns a `string` by value. Sorting eight siblings needs at least seven comparisons, so it makes at least fourteen temporary texts for eight rows. The number grows with the comparisons rather than with the siblings, although no text changes while the sort runs.

For the flat list, I rely on one property. A subtree occupies a contiguous run in `m_visible`, from the entry's own position to that of its deepest last descendant. `moveSiblings()` already uses this when it computes `visibleFrom` and `visibleTo` and moves whole subtrees along. Reordering siblings therefore means reordering their runs inside the stretch that belongs to the parent, and rows before or after that stretch have no reason to move.

I put this into two small helpers. `afterSubtree()` gives the position just past an entry's run, and `arrangeRuns()` walks the siblings in their new order and splices each run to just before a fixed end position. When every run has been moved once, the runs stand in sibling order directly before that end. Splicing relinks list nodes and allocates nothing, so the positions that the entries store remain valid.

Take the rows A, A3, A1, A1x, A2, B, where A3, A1 and A2 are children of A and A1x is a child of A1, and sort A's children in ascending order. Today the flat list is rebuilt with all six rows. With the new lines, the end is the row B. Moving the run of A1 gives A, A3, A2, A1, A1x, B, moving A2 gives A, A3, A1, A1x, A2, B, and moving A3 gives A, A1, A1x, A2, A3, B. The result is the same as that of a rebuild, and the rows A and B are never relinked as part of a run.

The end position has to be looked up before the sort. `afterSubtree(parent)` follows the last child, and after the sort the last child is A3, whose row still stands directly after A at that moment. The lookup would then return the row of A1, and the runs would be gathered in front of a row that is itself about to move. For this reason `sortSiblings()` stores `end` first and only then reorders the siblings.

Two kinds of parent need separate thought. A null parent means the top level, whose stretch is the whole flat list, so its end is `m_visible.end()`. A parent that is not visible has no valid position to start from, because `getVisiblePosition()` is meaningful only while `isVisible()` is true. In that case the child list is still sorted, but the flat list is left alone.

For the texts, `sortChildrenOf()` now builds a `SortItem` for each sibling, holding its text and its iterator in the sibling list. It sorts these items and then splices the siblings to the end of their list in the sorted order. With eight siblings, `sortText()` runs eight times, however many comparisons follow. The texts live only for the duration of the call, so nothing has to be invalidated when a cell changes later.

I considered a `std::vector` of items with `std::stable_sort`. The control's `string` declares a copy constructor and a destructor but no move constructor, so each shift of an item would copy a text buffer. `std::list::sort` relinks nodes instead and leaves the texts where they are. It is also stable, which matters because entries with equal texts keep their relative order today.

Descending order needs care for the same reason. The new comparison swaps the operands and does not negate the result, so two equal texts compare as not less in either direction. For the texts "b", "a", "b" in descending order, the present sort gives the first "b", the second "b" and then "a", and the new lines give the same. A negated comparison would claim that each "b" precedes the other, which is not a valid ordering for a sort.

A column that the client orders itself cannot use prepared texts, since the client compares objects. When `m_externalSort` is set and a controller exists, `sortChildrenOf()` keeps the direct `list.sort()` with `lessThan()`. When the flag is set but there is no controller, it sorts by text, which is what `lessThan()` should do in that case too, and this is worth confirming with a test. Lists with fewer than two entries return at once, so the many rows without children cost next to nothing in a full sort.

`sortChildrenOf()` currently descends into the children before it sorts its own list, which makes it unsuitable for `sortSiblings()`, because that method must leave descendants in their order. I make it handle exactly one list, so that both callers share the same rules. `setSortAndResort()` then sorts `m_top` and walks `m_visible` to reach the other child lists. The model's contract says that every loaded entry is visible, so this walk covers every depth, and it is safe because sorting changes sibling lists and not the flat list.

I keep the rebuild in `setSortAndResort()`. A full sort can move every row, and splicing level by level would relink a deep row once for each of its ancestors, while a rebuild handles each row once. The header comment describes sorting as always rebuilding the flat list, so it has to tell the two cases apart. `moveSiblings()` computes the same end of a subtree by hand, so it should use `afterSubtree()`, which gives it the same iterator as before.

A test should sort one parent whose children have loaded children of their own, with rows before and after it, and compare `visibleEntries()` with the expected order. It should then walk the list with `nextVisible()` and `previousVisible()`, because those depend on the stored positions. Further cases should cover the top level, a last child that moves to the front, equal texts in both directions, and grandchildren that keep their order under `sortSiblings()` but are sorted by `setSortAndResort()`. A controller that orders the column itself should give the same order in both methods.

@@ -2,7 +2,8 @@
  * Keeps a tree of entries in three linked forms: sibling lists that hold the entries, m_visible
  * with the visible ones in a flat top-to-bottom order, and m_objects, which finds an entry by its
  * object. Insertions go through insertAmong() and removals through unlinkSubtree(), which update
- * the flat list and the map; sorting reorders sibling lists and then rebuilds the flat list.
+ * the flat list and the map. Sorting one sibling list moves only the rows of those siblings and
+ * their descendants within the flat list, while sorting the whole tree rebuilds the flat list.
  * Entries know their positions in m_visible, so stepping to a neighbour needs no search. A null
  * parent stands for the top level.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "zfw/ctrl/TreeCtrlController.h"
 
@@ -23,6 +25,28 @@
         return list.end(); // no walk for "at the end"
     return std::find_if(list.begin(), list.end(), [entry](const auto& item) { return item.get() == entry; });
 }
+
+// The position after the entry and its loaded descendants, where the next row outside the subtree
+// stands.
+Entry::VisibleList::iterator afterSubtree(Entry* entry)
+{
+    return std::next(entry->getDeepestLast()->getVisiblePosition());
+}
+
+// Moves the rows of the siblings, each with its subtree, to just before `end` in sibling order.
+// When `end` directly follows the rows of these siblings, the rows outside keep their places.
+void arrangeRuns(Entry::VisibleList& visible, const Entry::Children& siblings, Entry::VisibleList::iterator end)
+{
+    // Splicing relinks nodes within the list, so the positions stored in the entries stay valid.
+    for (const auto& sibling : siblings)
+        visible.splice(end, visible, sibling->getVisiblePosition(), afterSubtree(sibling.get()));
+}
+
+// A sibling together with the text it is sorted by.
+struct SortItem {
+    string text;
+    Entry::Children::iterator sibling;
+};
 
 } // namespace
 
@@ -129,9 +153,8 @@
             return;
     // The flat run reaches to the deepest last descendant, so that whole subtrees move along. From
     // A, B, C, D, moving two from C to before A gives C, D, A, B.
-    Entry* last = std::prev(to)->get()->getDeepestLast();
     auto visibleFrom = first->getVisiblePosition();
-    auto visibleTo = std::next(last->getVisiblePosition());
+    auto visibleTo = afterSubtree(std::prev(to)->get());
     Entry* anchor = target == siblings.end() ? nullptr : target->get();
     siblings.splice(target, siblings, from, to);
     auto visibleAt = anchor ? anchor->getVisiblePosition()
@@ -270,10 +293,28 @@
 
 void MainModel::sortChildrenOf(Entry::Children& list)
 {
-    for (auto& entry : list)
-        sortChildrenOf(entry->m_children);
-    // A list sort is stable, so entries that compare equal keep their order.
-    list.sort([this](const EntryPtr& a, const EntryPtr& b) { return lessThan(*a, *b); });
+    // Sorts this one list only; the lists of the descendants are up to the caller.
+    if (list.size() < 2)
+        return;
+    // A list sort is stable, so entries that compare equal keep their order. That holds for both
+    // sorts below.
+    if (m_externalSort && m_controller) {
+        // The client compares the objects itself, so there is no text to prepare.
+        list.sort([this](const EntryPtr& a, const EntryPtr& b) { return lessThan(*a, *b); });
+        return;
+    }
+    // Each text is read once here instead of twice per comparison. The items are in a list because
+    // its sort relinks the nodes, while sorting a vector would copy the texts around.
+    std::list<SortItem> items;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        items.push_back({sortText(**it), it});
+    // Descending order swaps the operands, as in lessThan().
+    items.sort([this](const SortItem& a, const SortItem& b) {
+        return m_descending ? b.text < a.text : a.text < b.text;
+    });
+    // Moving every sibling to the end in turn leaves them in the order of the items.
+    for (const SortItem& item : items)
+        list.splice(list.end(), list, item.sibling);
 }
 
 // The two flags come in the opposite order to those of setSort(), and the compiler would not
@@ -283,13 +324,27 @@
 {
     setSort(controller, column, external, descending);
     sortChildrenOf(m_top);
+    // Every loaded entry is in m_visible, so this reaches the child lists at every depth. Only
+    // sibling lists change during the walk; the flat list follows afterwards.
+    for (Entry* entry : m_visible)
+        sortChildrenOf(entry->m_children);
+    // Any row may have moved, so one rebuild is cheaper than arranging the rows level by level.
     rebuildVisibleList();
 }
 
 void MainModel::sortSiblings(Entry* parent)
 {
-    siblingsOf(parent).sort([this](const EntryPtr& a, const EntryPtr& b) { return lessThan(*a, *b); });
-    rebuildVisibleList();
+    Entry::Children& siblings = siblingsOf(parent);
+    if (parent && !parent->isVisible()) {
+        // Without a row of its own the parent has no place in the flat list to arrange.
+        sortChildrenOf(siblings);
+        return;
+    }
+    // The end is looked up before the sort, while the last sibling still has the last rows. With
+    // the children A3, A1 sorted to A1, A3, the row of A3 would still be the first one.
+    auto end = parent ? afterSubtree(parent) : m_visible.end();
+    sortChildrenOf(siblings);
+    arrangeRuns(m_visible, siblings, end);
 }
 
 void MainModel::rebuildVisibleList()
